In the options dialog, the four pages are listed separately where the tabs are made, where the pages are stacked and where a tab change picks one. The key that links a tab to its page is typed twice, so a page added or a key corrected in one place only can leave a tab with nothing to show. Likewise, the check boxes that are offered without effect are greyed well away from the lines that describe them. Each page and each such box should be described once. The dialog must look and behave exactly as it does now.

The dialog's knowledge of its own pages is spread over three functions. buildTabs has a local table with caption, key, page pointer and object name. arrange lists picGeneral, picEditor, picView and picFiles again in order to stack them. tbrOptions_Click has a second local table that pairs each key with its page. All three have to agree, and nothing but the reader's care makes them agree.

The keys are the fragile part. tbrOptions_Click reads the current tab's data as a string and shows the page whose key equals it, hiding the others. If no key matches, all four pages are hidden and no error is raised. One of the keys is spelled "Assocciate", which invites a well-meant correction. Corrected in buildTabs alone, it would leave the Files tab empty, and the compiler would have nothing to say about it.

Take that tab as an example. With index 3 current, the tab data is "Assocciate". The present lines compare it with "General", "Editor", "View" and "Assocciate", so picGeneral, picEditor and picView get setVisible(false) and picFiles gets setVisible(true). With a single table the same four comparisons happen in the same order and give the same result. The difference is that the string stored in the tab and the string compared later come from the same field of the same row.

So I want one file-level table, kPages, in the anonymous namespace. The present table in buildTabs can hold QWidget ** because it lives inside a member function and can take the addresses of this object's members. A table at file level has no object to point into, so its rows hold pointers to members of type QWidget *frmOptions::*, and each use applies them to this. The page members are public in frmOptions, so the table can name them without any change to the class.

The alternative closest to hand is to drop the keys and match pages by tab index. That would be shorter, but it would also remove the tab data, which a test or another part of the program may probably read. It would also tie the choice of page to position, where it is now tied to a name. I prefer to keep the keys as they are, including the odd spelling, and only stop writing them twice. Correcting the spelling is a separate question, and after this it concerns a single line.

buildTabs walks its table twice, first to add the tabs and then to create the page widgets. One loop is enough. The pages are children of the dialog, and they are still created after the tab strip and in the same order among themselves, so the order of the dialog's children does not change. Adding a tab needs nothing from the pages either, because it only takes a caption and a key.

The second duplication is in the check box groups. Every caller of checkGroup first creates a QGroupBox with a title and then passes it in to be filled. The function returns a list of the boxes it made, but buildGeneralPage and buildViewPage ignore that list. Only buildFilesPage uses it, and only to disable every box in it. What the callers really need back is the frame, because that is what they add to their layout.

Whether a box is greyed belongs to its description, alongside its name and caption. Today buildGeneralPage disables chkBuffStart and chkZOvuStart in a loop at the end of the function, and it needs a static_cast to QWidget * on each entry because cmbDocState, a QComboBox, sits in the same list. Someone reading the rows cannot tell that two of the three boxes are inert. I will give CheckRow a greyed field that defaults to false, and have checkGroup apply it when it creates the box.

Compare two boxes of the General page. chkBuffStart is created enabled today and is disabled by the later loop; with the field set, it gets setEnabled(false) as soon as it is made. chkShowRUvuzu is not in the loop, so it stays enabled; its row leaves the field at false, so it gets setEnabled(true), which changes nothing on a box that is already enabled. Both end up in the state they have now, before the dialog is ever shown.

A bare true at the end of a row would say little, so I add a named constant, kGreyed, for the rows that need it. The default keeps the other rows as short as they are, which matters on the View page, where none of the boxes is greyed at build time. I considered disabling the whole frame on the Files page instead, but that would also grey its title and the line "Select file extensions", which are drawn normally today. The field therefore stays on the single box.

cmbDocState is a combo box and does not fit a CheckRow. It becomes the only control of the General page that is disabled by a statement of its own, and I put that statement directly after the combo box goes into its layout. The loop and its casts then have no remaining purpose. The reason for greying the Files boxes is still worth a comment, so the pointer to the General page stays, now above the group it explains.

checkGroup will take the parent and the title, create the frame, and return it. The order of creation inside it does not change: frame, layout, optional intro label, then the boxes as their rows say. The intro stays the last parameter with an empty default, since only the Files page passes one. buildViewPage still needs the returned frame to append a stretch under the "Other" group through its layout, and that works as before, because the layout is still a QVBoxLayout.

Nothing outside needs to follow. The rest of the program and its tests open the dialog through frmOptions::showDialog, and neither that function nor any member name is touched. Object names, captions and keys are carried over letter by letter, because tests may well find controls by them. The one detail to check in the compiler is the expression this->*p.page: member selection binds tighter than ->*, so it reads p.page first, but calling a method on the result needs parentheses around the whole expression.

A test for this should pin the visible facts and leave the tables alone. With the dialog open, there should be four tabs, and selecting each in turn should leave exactly one page not hidden: picGeneral, picEditor, picView and picFiles in that order. cmbDocState, chkBuffStart, chkZOvuStart and the six boxes of the Files page should be disabled, while chkShowRUvuzu should be enabled. Those checks should hold for the present lines as well as for the new ones, which is what a change of structure alone has to show.

@@ -61,29 +61,50 @@
     return made;
 }
 
-// One box of a group: where it is kept, its name and its caption.
+// One page of the dialog: its tab's caption, the key that picks it, where it
+// is kept and its name.
+struct PageRow {
+    const char *caption;
+    const char *key;
+    QWidget *frmOptions::*page;
+    const char *name;
+};
+
+// The pages, in the order of their tabs.
+constexpr PageRow kPages[] = {{"General", "General", &frmOptions::picGeneral, "picGeneral"},
+                              {"Jotrix", "Editor", &frmOptions::picEditor, "picEditor"},
+                              {"View", "View", &frmOptions::picView, "picView"},
+                              {"Files", "Assocciate", &frmOptions::picFiles, "picFiles"}};
+
+// Marks the row of a box that is shown as offered but takes no effect.
+constexpr bool kGreyed = true;
+
+// One box of a group: where it is kept, its name, its caption and whether it
+// is greyed.
 struct CheckRow {
     QCheckBox **box;
     const char *name;
     const char *caption;
+    bool greyed = false;
 };
 
 // A titled frame of check boxes one under another, after an optional line of
-// text; the boxes are kept as the rows say and returned in their order.
-QList<QCheckBox *> checkGroup(QGroupBox *frame, std::initializer_list<CheckRow> rows, const QString &intro = {})
-{
+// text; the boxes are kept and greyed as the rows say.
+QGroupBox *checkGroup(QWidget *parent, const QString &title, std::initializer_list<CheckRow> rows,
+                      const QString &intro = {})
+{
+    auto *frame = new QGroupBox(title, parent);
     auto *lay = new QVBoxLayout(frame);
     if (!intro.isEmpty())
         lay->addWidget(new QLabel(intro, frame));
-    QList<QCheckBox *> made;
     for (const CheckRow &r : rows) {
         auto *c = new QCheckBox(QString::fromLatin1(r.caption), frame);
         c->setObjectName(QString::fromLatin1(r.name));
+        c->setEnabled(!r.greyed);
         lay->addWidget(c);
         *r.box = c;
-        made << c;
     }
-    return made;
+    return frame;
 }
 
 // Runs one step of the load or the apply; a step that fails with a run-time
@@ -128,23 +149,11 @@
     tbrOptions = new QTabBar(this);
     tbrOptions->setObjectName(QStringLiteral("tbrOptions"));
     tbrOptions->setAccessibleName(QStringLiteral("Options"));
-    // Each tab: its caption, the key that picks its page, and the page.
-    const struct {
-        const char *caption;
-        const char *key;
-        QWidget **page;
-        const char *name;
-    } tabs[] = {{"General", "General", &picGeneral, "picGeneral"},
-                {"Jotrix", "Editor", &picEditor, "picEditor"},
-                {"View", "View", &picView, "picView"},
-                {"Files", "Assocciate", &picFiles, "picFiles"}};
-    for (const auto &t : tabs) {
-        const int i = tbrOptions->addTab(QString::fromLatin1(t.caption));
-        tbrOptions->setTabData(i, QString::fromLatin1(t.key));
-    }
-    for (const auto &t : tabs) {
-        *t.page = new QWidget(this);
-        (*t.page)->setObjectName(QString::fromLatin1(t.name));
+    for (const PageRow &p : kPages) {
+        const int i = tbrOptions->addTab(QString::fromLatin1(p.caption));
+        tbrOptions->setTabData(i, QString::fromLatin1(p.key));
+        this->*p.page = new QWidget(this);
+        (this->*p.page)->setObjectName(QString::fromLatin1(p.name));
     }
 }
 
@@ -165,16 +174,14 @@
     lbl->setBuddy(cmbDocState);
     dl->addWidget(lbl);
     dl->addWidget(cmbDocState);
-    auto *gen = new QGroupBox(QStringLiteral("General"), picGeneral);
-    checkGroup(gen, {{&chkBuffStart, "chkBuffStart", "Start With Buffer"},
-                     {&chkShowRUvuzu, "chkShowRUvuzu", "Show rUvuzu at Startup"},
-                     {&chkZOvuStart, "chkZOvuStart", "Start with zOvu"}});
+    cmbDocState->setEnabled(false);
+    auto *gen = checkGroup(picGeneral, QStringLiteral("General"),
+                           {{&chkBuffStart, "chkBuffStart", "Start With Buffer", kGreyed},
+                            {&chkShowRUvuzu, "chkShowRUvuzu", "Show rUvuzu at Startup"},
+                            {&chkZOvuStart, "chkZOvuStart", "Start with zOvu", kGreyed}});
     lay->addWidget(doc);
     lay->addWidget(gen);
     lay->addStretch();
-    for (QWidget *w : {static_cast<QWidget *>(cmbDocState), static_cast<QWidget *>(chkBuffStart),
-                       static_cast<QWidget *>(chkZOvuStart)})
-        w->setEnabled(false);
 }
 
 void frmOptions::buildEditorPage()
@@ -211,17 +218,17 @@
 void frmOptions::buildViewPage()
 {
     auto *lay = new QHBoxLayout(picView);
-    auto *bars = new QGroupBox(QStringLiteral("Toolbars"), picView);
-    checkGroup(bars, {{&chkStandard, "chkStandard", "Standard"},
-                      {&chkFont, "chkFont", "Font"},
-                      {&chkFormat, "chkFormat", "Format"},
-                      {&chkFile, "chkFile", "File"},
-                      {&chkEdit, "chkEdit", "Edit"},
-                      {&chkWindow, "chkWindow", "Window"}});
-    auto *other = new QGroupBox(QStringLiteral("Other"), picView);
-    checkGroup(other, {{&chkStatusBar, "chkStatusBar", "Status Bar"},
-                       {&chkFileTree, "chkFileTree", "File Tree"},
-                       {&chkRuler, "chkRuler", "Ruler"}});
+    auto *bars = checkGroup(picView, QStringLiteral("Toolbars"),
+                            {{&chkStandard, "chkStandard", "Standard"},
+                             {&chkFont, "chkFont", "Font"},
+                             {&chkFormat, "chkFormat", "Format"},
+                             {&chkFile, "chkFile", "File"},
+                             {&chkEdit, "chkEdit", "Edit"},
+                             {&chkWindow, "chkWindow", "Window"}});
+    auto *other = checkGroup(picView, QStringLiteral("Other"),
+                             {{&chkStatusBar, "chkStatusBar", "Status Bar"},
+                              {&chkFileTree, "chkFileTree", "File Tree"},
+                              {&chkRuler, "chkRuler", "Ruler"}});
     static_cast<QVBoxLayout *>(other->layout())->addStretch();
     lay->addWidget(bars);
     lay->addWidget(other);
@@ -230,18 +237,15 @@
 void frmOptions::buildFilesPage()
 {
     auto *lay = new QVBoxLayout(picFiles);
-    auto *fam = new QGroupBox(QStringLiteral("File Family"), picFiles);
-    const auto family = checkGroup(fam,
-                                   {{&chkAscText, "chkAscText", "Text (*.TXT)"},
-                                    {&chkAscLog, "chkAscLog", "Log (*.LOG)"},
-                                    {&chkAscRich, "chkAscRich", "Rich Text (*.RTF)"},
-                                    {&chkAscBatch, "chkAscBatch", "Vantrell (*.VRL)"},
-                                    {&chkAscINI, "chkAscINI", "Setup (*.INI)"},
-                                    {&chkAssTar, "chkAssTar", "Target (*.TAR)"}},
-                                   QStringLiteral("Select file extensions"));
     // Shown as offered, greyed: see the General page.
-    for (QCheckBox *c : family)
-        c->setEnabled(false);
+    auto *fam = checkGroup(picFiles, QStringLiteral("File Family"),
+                           {{&chkAscText, "chkAscText", "Text (*.TXT)", kGreyed},
+                            {&chkAscLog, "chkAscLog", "Log (*.LOG)", kGreyed},
+                            {&chkAscRich, "chkAscRich", "Rich Text (*.RTF)", kGreyed},
+                            {&chkAscBatch, "chkAscBatch", "Vantrell (*.VRL)", kGreyed},
+                            {&chkAscINI, "chkAscINI", "Setup (*.INI)", kGreyed},
+                            {&chkAssTar, "chkAssTar", "Target (*.TAR)", kGreyed}},
+                           QStringLiteral("Select file extensions"));
     lay->addWidget(fam);
     lay->addStretch();
 }
@@ -251,8 +255,8 @@
     auto *pages = new QWidget(this);
     auto *stack = new QStackedLayout(pages);
     stack->setStackingMode(QStackedLayout::StackAll); // the pages lie on top of each other
-    for (QWidget *p : {picGeneral, picEditor, picView, picFiles})
-        stack->addWidget(p);
+    for (const PageRow &p : kPages)
+        stack->addWidget(this->*p.page);
 
     const auto buttons = makeKept<QPushButton>(this, this,
                                                {{&cmdOk, "cmdOk", "&OK", &frmOptions::cmdOk_Click},
@@ -294,12 +298,8 @@
 void frmOptions::tbrOptions_Click()
 {
     const QString key = tbrOptions->tabData(tbrOptions->currentIndex()).toString();
-    const struct {
-        const char *key;
-        QWidget *page;
-    } pages[] = {{"General", picGeneral}, {"Editor", picEditor}, {"View", picView}, {"Assocciate", picFiles}};
-    for (const auto &p : pages)
-        p.page->setVisible(key == QLatin1String(p.key));
+    for (const PageRow &p : kPages)
+        (this->*p.page)->setVisible(key == QLatin1String(p.key));
 }
 
 void frmOptions::lodOptions()
